While a pad's sample is playing, the user can pick another bank from the bank list and the sound carries on. The blinking then moves to the pad at the same position in the new bank. An empty pad there lights up, and a pad that holds a sample goes dark, although neither of them is playing. The blink should belong to the pad that was asked to play: it should pause while another bank or card is selected and carry on when that pad is selected again. The playback itself should stay as it is, because the lights must tell the user the truth about the card.

The blink has no notion of which pad is playing. OnPlayRequested stops the pending stop timer, toggles a pad and starts m_blinkTimer, but it records nothing about the request. From then on OnTimer calls ToggleSelectedPad(false) whenever g_blinkCounter has reached kBlinkPeriod and the device is still playing. As its name says, that function works on the selected pad, so each toggle lands on whatever the model's selection is at that moment, and not on the pad that started the sound.

The two can drift apart because OnSelEndOkBank only takes a COperation and calls SelectBank; it does not stop the device. I know from the controller's contract that SelectBank keeps the pad position and refreshes banks, pads and buttons. The selection therefore becomes the same pad number in a different bank while the old sample is still sounding.

Take bank 0, pad 5 playing, with g_blinkCounter at 100 when the user picks bank 1, where pad 5 is empty. The refresh shows pad 5 unlit. Fifteen ticks later the counter is 250, and the sixteenth tick toggles: SetLit gets !shown->IsLit(), which is true, so an empty pad lights up as if it held a sample. It goes on flashing every 25 ticks until the sound ends. If pad 5 of bank 1 does hold a sample, the same tick darkens it instead.

One way out is to stop playback when the bank changes. That would make the mismatch impossible, but it takes something away: today the user can look through the other banks while a long sample plays. The fault is in the light and not in the sound, so I leave the playback alone and correct what the blink refers to.

So the request has to be remembered. OnPlayRequested copies the volume name, bank and pad from the model before its first toggle, and ToggleSelectedPad compares that note with the model before it inverts a light. The order matters in OnPlayRequested: if the note were taken after ToggleSelectedPad(false), the immediate first toggle would be judged against the previous playback and would be lost. The note lives at file scope beside g_blinkCounter, which already serves the whole program in the same way, so the class itself does not change.

With the same example under the new code, the sixteenth tick still calls ToggleSelectedPad(false), but IsSelectedIn compares bank 1 with the noted bank 0 and answers false, so the function returns before SetLit. The empty pad stays dark. OnTimer still resets the counter and adds its 10, so the rhythm runs on unseen. When the user goes back to bank 0, the selection matches the note again and the next due toggle inverts the light of pad 5, which the refresh has just set from its record. No separate resume step is needed.

I compare the volume name as well as the two numbers. Selecting another drive leaves no pad selected, so at first the pad comparison alone is enough to pause the blink. However, bank 0 and pad 5 exist on every card of this type, and the user can select them on the new card. Selecting a pad normally stops the device, but a stop can fail, and then the old sound would make a pad of the wrong card flash. Comparing the volume name closes that case at the price of one string.

Only the toggle is guarded; restoring is not. ToggleSelectedPad(true) sets the light from PadHasSample for the selected pad, and that is correct for any pad, whether it played or not. If the sound ends while bank 1 is selected, pad 5 of bank 1 is simply set to the state it already shows. The pad of bank 0 needs no restoring at that moment, because the pads are refreshed from the records when its bank is selected again. Leaving the restore alone also means that the end of an ordinary playback behaves exactly as before.

At the end of the sound OnTimer also puts the note back to its default, where the pad is -1 and IsSelectedIn answers false. The next request overwrites all three fields anyway, so this is mainly tidiness: the note then means what its comment says, and a stale pad cannot be taken for one that is playing.

A test should drive the ticks itself through DriveBlinkTicks and TickBlink, with a device that reports it is playing. It should start a pad in one bank, switch to a bank where that position is empty, and check that the pad stays unlit for more than 26 ticks. It should then switch back and check that the pad toggles again within the same number of ticks. A third check should end the sound while the other bank is selected and confirm that its pads still match their records and that blinking has stopped. The case without a bank change, where the pad toggles at once and then on the 26th tick, has to hold unchanged.

@@ -48,6 +48,25 @@
 // every playback.
 int g_blinkCounter = 0;
 
+// The pad that was asked to play. It is noted at the request, because the selection can move to
+// another bank or card while the sound goes on.
+struct CBlinkTarget {
+    std::string volumeName;
+    int bankId = -1;
+    // -1 stands for no playback.
+    int padId = -1;
+
+    // Whether the pad selected in the model is this one. The volume name counts too: every card
+    // has the same bank and pad numbers.
+    bool IsSelectedIn(const KD::CModel& model) const {
+        return padId >= 0 && model.padId == padId && model.bankId == bankId &&
+               model.volumeName == volumeName;
+    }
+};
+
+// One for the whole program, like the counter.
+CBlinkTarget g_blinkTarget;
+
 // Without a dialog the answer is cancel, so a question that cannot be asked never lets an
 // overwrite or a deletion go ahead.
 int AskQuestion(int message) {
@@ -289,6 +308,8 @@
     if (!m_bankList || m_bankList->currentIndex() < 0)
         return;
     COperation operation(*this);
+    // A running playback goes on. Its pad stops blinking while another bank is selected, and
+    // carries on when its own bank is selected again.
     Controller()->SelectBank(m_bankList->currentIndex());
 }
 
@@ -408,6 +429,11 @@
     KD::APad* shown = matrix.GetPad(row * columns + pad % columns);
     if (!shown)
         return;
+    // Only the pad that plays blinks. After a change of bank the selection is the pad at the same
+    // position in the new bank, whose light has to go on telling whether it holds a sample.
+    if (!restore && !g_blinkTarget.IsSelectedIn(*Model()))
+        return;
+    // Restoring is right for any pad, the playing one or not.
     // Restoring sets the light from the sample and does not toggle it, so the pad ends up right
     // after an odd or an even number of blinks.
     shown->SetLit(restore ? PadHasSample(pad) : !shown->IsLit());
@@ -418,6 +444,11 @@
     // A new playback replaces the finished one itself: the pending stop
     // would cut the new one.
     m_stopTimer.stop();
+    // Noted before the first toggle, which already asks for the playing pad.
+    const KD::CModel& model = *Model();
+    g_blinkTarget.volumeName = model.volumeName;
+    g_blinkTarget.bankId = model.bankId;
+    g_blinkTarget.padId = model.padId;
     // The first toggle comes at once, so the pad reacts before a blink period has passed.
     ToggleSelectedPad(false);
     m_blinkTimer.start();
@@ -428,6 +459,8 @@
     if (device && device->IsPlaying()) {
         // Starting from 0, the counter reaches 250 after 25 ticks and the 26th toggles the pad.
         // That tick then adds its own 10, so later toggles follow every 25 ticks, or 250 ms.
+        // The counter also runs while the playing pad is not the selected one and nothing is
+        // toggled, so the blink keeps its rhythm when the pad is selected again.
         if (g_blinkCounter >= kBlinkPeriod) {
             ToggleSelectedPad(false);
             g_blinkCounter = 0;
@@ -435,10 +468,13 @@
         g_blinkCounter += kTimerPeriod;
         return;
     }
-    // Reached when the sound has ended or there is no device. Polling stops, the pad gets its
-    // resting state back and the counter starts from 0 for the next playback.
+    // Reached when the sound has ended or there is no device. Polling stops, the selected pad gets
+    // its resting state back, no pad counts as playing any more and the counter starts from 0 for
+    // the next playback. A playing pad in another bank needs no restoring: the pads are set from
+    // their records when its bank is selected.
     m_blinkTimer.stop();
     ToggleSelectedPad(true);
+    g_blinkTarget = CBlinkTarget();
     g_blinkCounter = 0;
     // The pad shows its state before the device is let go; the window keeps
     // painting and answering meanwhile.
